A settings file with several mistakes can only be repaired one mistake at a time. The SettingsError names the first faulty entry, and the next one appears only after that is corrected and the program is started again. One SettingsError should report the faulty entries of a file together: unknown names, wrong types, out-of-range numbers and individual bad array elements, one per line. After twenty faults it is enough to say how many more there are. A file with a single fault must keep its present message, valid files must load as they do now, and text that is not valid JSON must fail as before.

Checking an entry and giving up on the file are one and the same step today. The helper fault() builds the message and throws SettingsError straight away, and readInt, readIntArray, readBool, readString and the unknown-name check in parse() all call it. The first bad value therefore ends the loop over doc.items(), and whatever comes after it is never looked at.

That is awkward for a file that people write by hand. A renamed key, a quoted number and a negative time can easily occur together, and they cost three starts of the program to discover. The information is already at hand when the first fault is found, because the whole document has been parsed by then. Only the immediate throw keeps the other faults from being reported.

Take {"LockLevels": 1, "TotalLevels": -3, "sprites": "bus"} parsed under the label x.json. The present code throws with the single text "x.json: entry 'LockLevels': expected true or false, got 1". With the new code that text is the first line. It is followed by a line for TotalLevels saying "value -3 is out of range (0 to 2147483647)" and a line for sprites saying "unknown entry". One reading of the message is enough to correct all three.

Arrays have the same problem on a smaller scale. For {"LevelsTime": [60, "90", -1]} the present code reports LevelsTime[1], since "90" is a string, and never reaches the third element. The new loop carries on, so LevelsTime[2] is reported as well, with its value -1 and the permitted range. The index is already part of the entry name, so the two lines are easy to tell apart.

I replace fault() with a small class, Faults, which holds the file label, the text gathered so far and a count. Its add() takes the same entry name and description that fault() takes, and it formats them in the same way. Its throwIfAny() throws one SettingsError when the count is not zero. Because the format of a line does not change, a file with exactly one fault produces exactly the message it produces today.

The simplest alternative is to leave the readers alone and catch SettingsError around each call in parse(). That would gather one fault per entry, but it would still stop at the first bad element of an array, because the throw leaves the loop in readIntArray. Catching inside that loop too would fix this, at the price of using exceptions as ordinary control flow in two places. Passing a collector down is more direct.

The readers now have to signal a fault without throwing, so they need another way to hand back a value. Returning std::optional would work, but every registered function would then have to unwrap the result before storing it. I prefer to pass the destination as a reference: each reader either stores into it or calls add() and returns. The functions in the table become single calls such as readBool(v, faults, name, s.*field), and the Reader type takes a Faults reference where it used to take the file label.

In readIntArray the destination is first sized with assign(v.size(), 0), and readInt then writes each element in place. A bad element leaves its zero behind, and a scalar with a fault leaves the member default. Neither can reach a caller, because parse() calls throwIfAny() before it returns settings. I reword the comment above the loop, which currently says that a fault throws out of it, to state this instead.

Early returns need some care, because fault() is declared [[noreturn]] and the code after it relies on that. In readInt a value that is not an integer must not go on to the get calls, and in parse() an unknown key must not dereference the end iterator. Each of these places needs an explicit return or continue after add(). Missing one of them would be the most likely mistake in this change, and it would show up with the simplest bad inputs.

The message needs a limit, since an array can hold any number of elements and each bad one counts as a fault. I list twenty and only count the rest. With twenty-five bad elements in one array, the message has twenty fault lines and a last line ending in "5 more faults". The limit applies to the number of lines and not to their length: a single value is still dumped in full, as it is now. I know that parse() is also run on fuzzed text, so a bounded number of lines is useful there too.

The limit has one drawback. A long array of bad values can use up all twenty lines, and faults in later entries are then represented only by the count. Limiting each entry separately would avoid that, but it needs more bookkeeping than a file this small probably deserves. The count still tells the reader that the list is incomplete.

The order of the lines follows doc.items(). With the default nlohmann::json object type that is the sorted order of the keys and not their order in the file, so uppercase names come before lowercase ones. The present code visits entries in the same order, which is why the first line of the new message is always the fault that is reported today. A check that looks for that text within the message therefore still finds it.

Two kinds of failure stay outside the collector. Text that is not valid JSON gives no entries to check, and neither does a document that is not an object. The not-an-object check still throws at once with its own message, and it comes before the Faults object is created. For callers the exception type is unchanged too. What they can notice is that what() may now contain line breaks, and I expect that to be harmless wherever the message is simply printed.

Tests should pin down the exact message for a single fault, so that the compatible case cannot drift. They should also cover a document with an unknown key, a wrong type and an out-of-range number together, and an array with two bad elements. The limit deserves cases at twenty, twenty-one and twenty-two faults: no closing line in the first, "1 more fault" in the second and "2 more faults" in the third. A valid document with a filled LevelsTime should confirm that the elements still arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and checks the settings file, then keeps one record for the run. Instance() picks
  * the directory through assetDirectory(), load() reads the whole file and parse() hands each JSON
- * entry to the reader registered under its name. Failures along the way surface as SettingsError,
- * and a record is cached only after parsing succeeds. The override path and the cached record live
- * in function-local statics, so they are built on first use.
+ * entry to the reader registered under its name. A faulty entry does not stop the check of the
+ * others: the faults are gathered and reported together. Failures along the way surface as
+ * SettingsError, and a record is cached only after parsing succeeds. The override path and the
+ * cached record live in function-local statics, so they are built on first use.
  */
 #include "game/state/settings.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kFileName = "Settings.json";
 
+// Faults beyond this many are counted in the message but not listed.
+constexpr std::size_t kMaxListedFaults = 20;
+
 std::optional<fs::path>& assetDirOverride() {
   static std::optional<fs::path> dir;
   return dir;
@@ -33,13 +37,43 @@
   return settings;
 }
 
-[[noreturn]] void fault(std::string_view file, std::string_view entry, const std::string& what) {
-  throw SettingsError(std::string(file) + ": entry '" + std::string(entry) + "': " + what);
-}
-
-int readInt(const json& v, std::string_view file, std::string_view entry, int min) {
+// Gathers the faults of one settings file, so that a single SettingsError can report them together.
+class Faults {
+ public:
+  explicit Faults(std::string_view file) : file_(file) {}
+
+  void add(std::string_view entry, const std::string& what) {
+    ++count_;
+    // A long array of bad values would otherwise give a message with a line for every element.
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += file_ + ": entry '" + std::string(entry) + "': " + what;
+  }
+
+  // The message has one line per listed fault, in the order they were added, and a last line with
+  // the number of the remaining ones if there are any.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw SettingsError(text_);
+    const std::size_t rest = count_ - kMaxListedFaults;
+    throw SettingsError(text_ + '\n' + file_ + ": " + std::to_string(rest) +
+                        (rest == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Each read function stores a good value in `out`; for a bad one it adds a fault and returns, so
+// the caller can go on with the next value.
+void readInt(const json& v, Faults& faults, std::string_view entry, int min, int& out) {
   // The check is on the JSON type, so 3.0 is refused even though its value is whole.
-  if (!v.is_number_integer()) fault(file, entry, "expected a whole number, got " + v.dump());
+  if (!v.is_number_integer()) {
+    faults.add(entry, "expected a whole number, got " + v.dump());
+    return;
+  }
   // Values above LLONG_MAX are clamped before the cast, as they could otherwise turn negative.
   // 18446744073709551615 becomes LLONG_MAX, still fails the INT_MAX test below, and is reported
   // with its original digits.
@@ -48,54 +82,63 @@
           ? static_cast<long long>(std::min<std::uint64_t>(v.get<std::uint64_t>(), LLONG_MAX))
           : v.get<long long>();
   if (n < min || n > INT_MAX) {
-    fault(file, entry,
-          "value " + v.dump() + " is out of range (" + std::to_string(min) + " to " +
-              std::to_string(INT_MAX) + ")");
-  }
-  return static_cast<int>(n);
-}
-
-std::vector<int> readIntArray(const json& v, std::string_view file, std::string_view entry,
-                              int min) {
-  if (!v.is_array()) fault(file, entry, "expected an array of whole numbers, got " + v.dump());
-  std::vector<int> out;
+    faults.add(entry, "value " + v.dump() + " is out of range (" + std::to_string(min) + " to " +
+                          std::to_string(INT_MAX) + ")");
+    return;
+  }
+  out = static_cast<int>(n);
+}
+
+void readIntArray(const json& v, Faults& faults, std::string_view entry, int min,
+                  std::vector<int>& out) {
+  if (!v.is_array()) {
+    faults.add(entry, "expected an array of whole numbers, got " + v.dump());
+    return;
+  }
+  out.assign(v.size(), 0);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The index goes into the entry name, so a bad third element is reported as, for example,
     // "LevelsTime[2]".
-    out.push_back(readInt(v[i], file, std::string(entry) + "[" + std::to_string(i) + "]", min));
-  }
-  return out;
-}
-
-bool readBool(const json& v, std::string_view file, std::string_view entry) {
-  if (!v.is_boolean()) fault(file, entry, "expected true or false, got " + v.dump());
-  return v.get<bool>();
-}
-
-std::string readString(const json& v, std::string_view file, std::string_view entry) {
-  if (!v.is_string()) fault(file, entry, "expected a string, got " + v.dump());
-  return v.get<std::string>();
-}
-
-using Reader = std::function<void(Settings&, const json&, std::string_view file)>;
-
-// Maps each accepted entry name to a function that checks the value and stores it in its field.
+    readInt(v[i], faults, std::string(entry) + "[" + std::to_string(i) + "]", min, out[i]);
+  }
+}
+
+void readBool(const json& v, Faults& faults, std::string_view entry, bool& out) {
+  if (!v.is_boolean()) {
+    faults.add(entry, "expected true or false, got " + v.dump());
+    return;
+  }
+  out = v.get<bool>();
+}
+
+void readString(const json& v, Faults& faults, std::string_view entry, std::string& out) {
+  if (!v.is_string()) {
+    faults.add(entry, "expected a string, got " + v.dump());
+    return;
+  }
+  out = v.get<std::string>();
+}
+
+using Reader = std::function<void(Settings&, const json&, Faults&)>;
+
+// Maps each accepted entry name to a function that checks the value and stores it in its field, or
+// adds what is wrong with it to the faults.
 // The helpers bind a member pointer and the name used in fault messages; a new setting needs a row
 // here, or parse() rejects its key as unknown.
 const std::map<std::string, Reader, std::less<>>& readers() {
   auto flag = [](bool Settings::*field, const char* name) {
-    return Reader([field, name](Settings& s, const json& v, std::string_view file) {
-      s.*field = readBool(v, file, name);
+    return Reader([field, name](Settings& s, const json& v, Faults& faults) {
+      readBool(v, faults, name, s.*field);
     });
   };
   auto text = [](std::string Settings::*field, const char* name) {
-    return Reader([field, name](Settings& s, const json& v, std::string_view file) {
-      s.*field = readString(v, file, name);
+    return Reader([field, name](Settings& s, const json& v, Faults& faults) {
+      readString(v, faults, name, s.*field);
     });
   };
   auto ints = [](std::vector<int> Settings::*field, const char* name) {
-    return Reader([field, name](Settings& s, const json& v, std::string_view file) {
-      s.*field = readIntArray(v, file, name, 0);
+    return Reader([field, name](Settings& s, const json& v, Faults& faults) {
+      readIntArray(v, faults, name, 0, s.*field);
     });
   };
   static const std::map<std::string, Reader, std::less<>> table = {
@@ -103,8 +146,8 @@
       {"UseModeSelection", flag(&Settings::UseModeSelection, "UseModeSelection")},
       {"LockLevels", flag(&Settings::LockLevels, "LockLevels")},
       {"TotalLevels",
-       [](Settings& s, const json& v, std::string_view file) {
-         s.TotalLevels = readInt(v, file, "TotalLevels", 0);
+       [](Settings& s, const json& v, Faults& faults) {
+         readInt(v, faults, "TotalLevels", 0, s.TotalLevels);
        }},
       {"sprite", text(&Settings::sprite, "sprite")},
       {"font", text(&Settings::font, "font")},
@@ -183,13 +226,19 @@
   if (!doc.is_object()) {
     throw SettingsError(std::string(fileName) + ": expected an object of settings");
   }
-  // Starts from the member defaults, so entries absent from the file keep them. A fault throws out
-  // of the loop and the partly filled record is discarded.
+  // Starts from the member defaults, so entries absent from the file keep them. The loop visits
+  // every entry even after a fault; if there was one, the throw after the loop discards the partly
+  // filled record.
   Settings settings;
+  Faults faults(fileName);
   for (const auto& [key, value] : doc.items()) {
     auto it = readers().find(key);
-    if (it == readers().end()) fault(fileName, key, "unknown entry");
-    it->second(settings, value, fileName);
-  }
+    if (it == readers().end()) {
+      faults.add(key, "unknown entry");
+      continue;
+    }
+    it->second(settings, value, faults);
+  }
+  faults.throwIfAny();
   return settings;
 }
